When the follower fails in the remote car race test, the sender keeps waiting for it until its timeout, then reports a failure of its own, and the follower adds a misleading reposition failure. A failed follower should end the test promptly, with its actual cause alone reported.

The sender handles a step only once `server.go` exceeds that step's number, and `WaitFor` gives up after 60 seconds. A follower that fails sends no further requests, so the sender sits out the whole deadline and then reports that the follower stopped asking. That second failure is only a consequence of the first. The follower's own report has a similar flaw: `check(snapped, ...)` runs even when an earlier check has already failed, and a run that ended before the reposition cannot have snapped the car.

Suppose the only failing check is "beside its state" at step 0. At present the follower reports that line followed by "step 10: the reposition snapped the car", since `kSteps` is 10. A minute later the sender adds "the follower stopped asking at step 1". With the change the follower reports only the step 0 line, and the sender receives its remaining go signals, finishes its steps and reports "ok". The test still fails, because the follower's text is not "ok".

I release the sender where the child process gets its result, because that covers whichever way `RunFollower` fails, including a failed set-up. A shorter deadline would also end the wait sooner, but it would make the test fragile on a loaded machine and the sender would still report a false failure. Sending `kSteps` requests without counting those already made is safe: the sender only tests `server.go.load() > step`, so a surplus does no harm. This relies on the hub passing each request on as a go signal, as the normal pacing already needs.

A released sender still sends its states, and they can reach a follower that has already ended its race. `SPAM_Shutdown` probably switches the race receivers off first, which should be checked. A successful run has an empty result, so it makes no extra requests and still has to pass the `snapped` check. A sender that fails on its own account is a separate case, which I leave as it is. No new test case is needed; forcing one of the follower's checks to fail locally should show a single cause and no minute-long wait.

@@ -99,6 +99,7 @@
   if (!SetUpRace(kSender, server, cars, fail)) return fail.str();
   Cars_tCar& car = cars[kSenderCar];
   for (int step = 0; step < kSteps; ++step) {
+    // A follower that failed asks for all the steps at once, so the count may run ahead of them.
     if (!WaitFor([&] { return server.go.load() > step; })) {
       fail << "the follower stopped asking at step " << step << "\n";
       break;
@@ -166,7 +167,8 @@
       snapped = true;
     }
   }
-  check(snapped, kSteps, "the reposition snapped the car");
+  // A run that failed earlier may have ended before the reposition: its report keeps to the cause.
+  if (fail.str().empty()) check(snapped, kSteps, "the reposition snapped the car");
   Driver_Destroy(car);
   EndRace();
   return fail.str();
@@ -177,7 +179,13 @@
   pid_t children[2];
   ForkClients(2, hubEnds, children, [](int c, int fd) {
     PipeServer server(fd);
-    const std::string result = kIds[c] == kSender ? RunSender(server) : RunFollower(server);
+    const bool follower = kIds[c] == kFollower;
+    const std::string result = follower ? RunFollower(server) : RunSender(server);
+    // The sender waits for the follower at every step: one that failed lets it run to its end, or
+    // it would sit out its deadline and report a failure of its own. Requests too many do no harm.
+    if (follower && !result.empty()) {
+      for (int step = 0; step < kSteps; ++step) server.Request(kRequestNext);
+    }
     server.Report(result.empty() ? "ok" : result);
     Online_RaceServer()->connected = 0;
     Online_SetRaceServers(nullptr, nullptr);
